Before an encrypted write, a stream that holds no raw bytes is given the eight-byte deflated form of nothing, because the writer would otherwise store it broken. If giving it those bytes fails, for example because memory runs out, the failure is dropped and the write carries on, so the saved file contains a broken stream and nobody is told. The failure can also leave the open document with the new bytes under the old filter. Such a failure should end the write with its error, and the stream should still decode to no bytes. Objects that cannot be read should be passed over as they are today.

`mendIfEmpty` does two jobs in one call. It finds out whether object `num` is a stream with no raw bytes, and if so it replaces those zero bytes with `deflatedNothing` and sets `Filter` to `FlateDecode`. The loop calls it through `mu::guarded` and ignores the `Caught` that comes back, so an error from either job disappears in the same way.

The comment above that call justifies the silence for one of the two jobs only. If an object cannot be loaded, the writer comes across it later and reports it. That reasoning does not hold once the stream has been read and found empty. Nothing is wrong with such an object from the writer's point of view: it writes the `/Length` its cipher would give and no data, which is the broken stream this step exists to prevent. An allocation failure in `fz_new_buffer_from_copied_data` therefore produces a bad file and no error.

The order of the steps causes a second problem. `pdf_update_stream` stores the eight bytes first, and only then does `pdf_dict_put` change the filter. Take an empty stream whose `Filter` is `DCTDecode`, and suppose the `pdf_dict_put` call throws. The open document now holds eight bytes of zlib data labelled as JPEG. With no `Filter` at all, the same failure leaves those eight bytes to be read as plain content. A later write does not repair this either, because `fz_buffer_storage` now returns 8 instead of 0 and the stream no longer counts as empty.

I split the function along the line between the two jobs. `isEmptyStream` keeps the existing test, including the `stm_buf` check and the `largestEmptyLength` bound, and returns a `bool`. It stays under `mu::guarded`, so an unreadable object is still passed over: `empty` keeps its initial `false` when the call throws. `fillWithNothing` does the replacement and is called directly, without a guard, so its error travels on to the caller.

Letting the error out fits the contract of `fillEmptyStreamsBeforeEncryptedWrite`, whose header says that it runs under `fz_try`. The snapshot write, the whole-file write and the appended update all call it before they encrypt, and they probably turn a MuPDF error into a failed write already; that is worth confirming for each of them. I could instead keep one function and inspect the `Caught` in the loop, but its error code does not say whether reading or filling failed. Treating every failure as fatal would be worse, since a damaged file with one unreadable object would then fail in this step instead of reaching the writer.

For the half-finished state I considered saving the old `Filter`, `DecodeParms` and `DL` and restoring them in the catch block. Restoring means more `pdf_dict_put` calls at a moment when memory may be exhausted, so the restore could fail too. Changing the order avoids the need for it. `fillWithNothing` first makes the buffer and the reference, which do not touch the stream, then changes the dictionary, and calls `pdf_update_stream` last.

With the `DCTDecode` example under the new order, a failing `pdf_dict_put` leaves the stream with zero bytes and its old filter, and the write ends with that error. If a later `pdf_dict_del` fails, the stream has `FlateDecode` and still zero bytes. In both cases `isEmptyStream` returns `true` on the next attempt and the fill is done again from the start. If `pdf_update_stream` itself fails part way, the filter already matches the new bytes, so either content decodes to nothing. When no step fails, the stream ends with the same eight bytes, the same `Filter`, and no `DecodeParms` or `DL`, as it does now.

There are a few details to keep right. `empty` is assigned inside `fz_try` and read after it, so it needs `fz_var` just as `raw` does. The dictionary calls can take `ref`, because MuPDF resolves an indirect reference in `pdf_dict_put` and `pdf_dict_del`; this saves loading the object a second time. `fillWithNothing` drops its buffer and reference in `fz_always` before it rethrows. The loop holds only plain values, so a MuPDF error can jump out of it without skipping a destructor. An object marked `skip` in an appended update is neither tested nor filled, as before.

A test should save a document containing an empty stream with encryption, reopen it, and check that the stream decodes to no bytes. Another should make an allocation fail during the fill, check that the write reports the failure, and then check that a second write succeeds and gives a readable stream. A third should keep an unreadable object in the document and confirm that this step does not raise an error for it.

@@ -24,16 +24,15 @@
     return true;
 }
 
-// Plain C-style: runs under fz_try.
-void mendIfEmpty(fz_context* ctx, pdf_document* doc, int num)
+// Whether object `num` is a stream of no raw bytes. Plain C-style: runs
+// under fz_try.
+bool isEmptyStream(fz_context* ctx, pdf_document* doc, int num)
 {
     pdf_obj* obj = pdf_load_object(ctx, doc, num);
     fz_buffer* raw = nullptr;
-    fz_buffer* filled = nullptr;
-    pdf_obj* ref = nullptr;
+    bool empty = false;
     fz_var(raw);
-    fz_var(filled);
-    fz_var(ref);
+    fz_var(empty);
     fz_try(ctx)
     {
         const pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
@@ -42,22 +41,40 @@
         const bool inMemory = entry->stm_buf != nullptr;
         if (pdf_obj_num_is_stream(ctx, doc, num) && (inMemory || pdf_dict_get_int(ctx, obj, PDF_NAME(Length)) <= largestEmptyLength)) {
             raw = pdf_load_raw_stream_number(ctx, doc, num);
-            if (fz_buffer_storage(ctx, raw, nullptr) == 0) {
-                filled = fz_new_buffer_from_copied_data(ctx, deflatedNothing, sizeof deflatedNothing);
-                ref = pdf_new_indirect(ctx, doc, num, 0);
-                pdf_update_stream(ctx, doc, ref, filled, 1);
-                pdf_dict_put(ctx, obj, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-                pdf_dict_del(ctx, obj, PDF_NAME(DecodeParms));
-                pdf_dict_del(ctx, obj, PDF_NAME(DL));
-            }
+            empty = fz_buffer_storage(ctx, raw, nullptr) == 0;
         }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_buffer(ctx, raw);
+        pdf_drop_obj(ctx, obj);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return empty;
+}
+
+// Gives the empty stream `num` the deflated form of nothing. The bytes go in
+// last, under a filter that already fits them: given up at any step, the
+// stream still decodes to no bytes. Plain C-style: runs under fz_try.
+void fillWithNothing(fz_context* ctx, pdf_document* doc, int num)
+{
+    fz_buffer* filled = nullptr;
+    pdf_obj* ref = nullptr;
+    fz_var(filled);
+    fz_var(ref);
+    fz_try(ctx)
+    {
+        filled = fz_new_buffer_from_copied_data(ctx, deflatedNothing, sizeof deflatedNothing);
+        ref = pdf_new_indirect(ctx, doc, num, 0);
+        pdf_dict_put(ctx, ref, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+        pdf_dict_del(ctx, ref, PDF_NAME(DecodeParms));
+        pdf_dict_del(ctx, ref, PDF_NAME(DL));
+        pdf_update_stream(ctx, doc, ref, filled, 1);
     }
     fz_always(ctx)
     {
         pdf_drop_obj(ctx, ref);
         fz_drop_buffer(ctx, filled);
-        fz_drop_buffer(ctx, raw);
-        pdf_drop_obj(ctx, obj);
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
@@ -77,8 +94,13 @@
         int skip = 0;
         mu::guarded(ctx, [&] { skip = options->do_incremental && !pdf_xref_is_incremental(ctx, doc, num); });
         // The writer meets an unreadable object on its own and says so.
+        bool empty = false;
         if (!skip)
-            mu::guarded(ctx, [&] { mendIfEmpty(ctx, doc, num); });
+            mu::guarded(ctx, [&] { empty = isEmptyStream(ctx, doc, num); });
+        // A stream found empty and left so would be written broken without
+        // a word: a failure to fill it ends the write instead.
+        if (empty)
+            fillWithNothing(ctx, doc, num);
     }
 }
 
